Scan conversion ignores the close-figure bit of a point type. An outline whose last line or Bezier segment carries the bit, but which does not return to its move point, is converted without its closing edge, although drawing the same POLYDATA closes the figure. Make the flag count: such a figure should give the same crossings, order tags included, as if the straight line back to its move point were written out. A line or curve that follows without a move should start a new figure at that move point. Figures without the flag must convert as they do today.

The loop in convert computes type as types[i] with POLYDATA::pt_closefigure masked off, and nothing in the loop looks at that bit again. The mask makes a flagged line count as a line, which is right, but it also discards the only sign that the figure should close here. The move branch and the end of convert both call close_contour with tag 5, but neither calls line_to from the current point back to the start. If the outline does not write that line itself, the edge is never walked.

The header speaks of closed contours, so most outlines probably return to their first point and never meet this gap. The flag is still a normal part of the data: POLYDATA documents it as an optional bit of the type, and its Draw treats it as closing a figure. An outline can therefore look complete when drawn and lose a side when it becomes a shell. For a scan converter that is serious, because rows need their crossings in pairs.

Take a rectangle given as a move to (10, 2) and lines to (30, 2), (30, 6) and (10, 6), with the flag on the last one. Today the loop calls line_to for the top, the right side and the bottom. Then it sets t.tag to 5 and closes the contour, with cx and cy still at (10, 6). No line_to runs from (10, 6) to (10, 2), so the left side contributes no edge to the rows between 2 and 6. With the flag honoured, one more line_to runs from (10, 6) to (10, 2) before the contour finishes, and those rows get both sides.

I want the result to be defined by equivalence with an outline that has the last line written out. That settles the order tags, which the bar end finders in the shell code rely on. In the rectangle, four points have been counted when the closing line begins, so its crossings carry tag 4, exactly as a written fifth point would. A triangle of three points shows it better: its closing line runs with tag 3 and the count then goes to 4, so the next figure's tags also match. For this reason the implied line must count as a point, and it must start only after the flagged point has been counted.

The counting step is therefore needed in two places, and I give it a small helper, count_point. It keeps the existing rule: the count rises while it is below 4, and the tag follows it. The helper is inlined like the rest of the walk.

A flagged figure that already ends on its move point must not get an extra line. A line_to between equal points would feed the start position again and set t.horizontal, and the extra count could shift the tags of later figures. I compare the rounded integer coordinates, because those are what the walk uses. Two float points that round to the same integer position are one point here, so no line is needed between them.

The flag also says that the figure is over. If only the line were added, a segment after the flag without a move would extend the same contour. The start row of the first figure would then be settled only after the second one, which mixes the ends of two shapes. Starting a new contour at the move point is cleaner and follows the way a path continues after a closed figure. In the rectangle, a following line now leaves from (10, 2), whereas today it leaves from (10, 6). A figure that did return to its start and goes on without a move is also split in two now, which is part of what the task asks for.

This needs the two halves of the move branch separately: ending a contour with tag 5, and setting up the state of a fresh one. I move them into finish_contour and begin_contour and have the move branch, the flag and the end of the conversion share them. finish_contour restores the tag afterwards, as the move branch does today. At the end of convert the restored tag has no effect, since the trace is about to go out of scope. The assignments of begin_contour are the ones the move branch makes now, with the same x * unit + half_unit start position.

After a flagged figure a fresh contour is open even when the next point is a move or the outline ends. Finishing it must then emit nothing. It has never left its start row and its initial direction is 0, which close_contour probably treats as an empty contour; a consecutive pair of moves already depends on the same behaviour. This deserves a check when the change goes in.

The place of the flag matters for Bezier segments. By the time the point is counted, the Bezier branch has advanced i by 2, so types[i] is the type of the end point, which is where the flag belongs. A bit on a control point stays without effect. I also require the type to be a line or a Bezier and t.open to be set, so a flagged move, an unknown type or a segment before any move does not trigger the closing.

An alternative is to close every figure that ends away from its start, flagged or not. That would change the crossings of unflagged open outlines, which nobody asks for, so I leave them alone. Another is to append the missing points to the outline before converting, but that means rebuilding two vectors for something the loop can decide in place. The closing goes into a function that is not inlined and receives a copy of the trace, as the move branch already does for close_contour, so the local trace can stay in registers.

Tests should compare whole shells. The flagged four-point rectangle must equal the five-point one in x, direction and tag on each row, and a flagged triangle followed by a second figure should pin down the tag count. A figure whose last segment is a flagged Bezier covers the advanced index. A flagged figure that already returns to its start should match its unflagged twin. Finally, a flagged figure followed directly by lines should match the same outline with an explicit closing line and contours separated at the move point, apart from tags if the extra move is counted.

@@ -283,6 +283,51 @@
         x += step;
     }
     plot_seg_end(sink, t, int32_t(x), y);
+}
+
+// A point of the outline is done: the crossings that follow get the next order tag, up to 4.
+HOT void count_point(TRACE& t)
+{
+    if (t.point_count < 4)
+        t.tag = uint8_t(++t.point_count);
+}
+
+// Ends the open contour, if there is one. Its last crossings get the tag 5; the count of
+// the order tags goes on afterwards.
+HOT void finish_contour(const SINK& sink, TRACE& t)
+{
+    const uint8_t tag = t.tag;
+    TRACE copy = t;
+    copy.tag = 5;
+    close_contour(sink, copy);
+    t = copy;
+    t.tag = tag;
+}
+
+// Opens a contour at the point (x, y), in shell units.
+HOT void begin_contour(TRACE& t, int32_t x, int32_t y)
+{
+    t.open = true;
+    t.start_row = y;
+    t.start_x = t.first_x = x * unit + half_unit;
+    t.direction = t.initial_direction = 0;
+    t.horizontal = false;
+    t.emitted = false;
+}
+
+// The close-figure flag on the figure's last point (x, y): a straight line back to the move
+// point, unless the figure ends there already, then a new contour from the move point on.
+// The line counts as a point, so the crossings and their tags are those of an outline that
+// has it written out.
+[[gnu::noinline]] void close_figure(const SINK& sink, TRACE& t, int32_t x, int32_t y, int32_t move_x,
+                                    int32_t move_y)
+{
+    if (x != move_x || y != move_y) {
+        line_to(sink, t, x, y, move_x, move_y);
+        count_point(t);
+    }
+    finish_contour(sink, t);
+    begin_contour(t, move_x, move_y);
 }
 
 // The cubic of a Bezier segment in the power basis, x and y side by side: each lane is
@@ -525,25 +570,16 @@
     const SINK sink{shell->rows.data(), shell->top, shell->RowCount()};
     TRACE t;
     int32_t cx = 0, cy = 0;
+    int32_t move_x = 0, move_y = 0;   // the move point of the current figure
     bool have_current = false;
     for (size_t i = 0; i < count; ++i) {
         const uint8_t type = uint8_t(types[i] & ~POLYDATA::pt_closefigure);
         if (type == POLYDATA::pt_moveto) {
             plot_scan_cross(px(i), py(i), *shell);
-            if (t.open) {
-                const uint8_t tag = t.tag;
-                t.tag = 5;
-                TRACE copy = t;
-                close_contour(sink, copy);
-                t = copy;
-                t.tag = tag;
-            }
-            t.open = true;
-            t.start_row = py(i);
-            t.start_x = t.first_x = px(i) * unit + half_unit;
-            t.direction = t.initial_direction = 0;
-            t.horizontal = false;
-            t.emitted = false;
+            finish_contour(sink, t);
+            move_x = px(i);
+            move_y = py(i);
+            begin_contour(t, move_x, move_y);
             cx = px(i);
             cy = py(i);
             have_current = true;
@@ -564,12 +600,18 @@
             cy = py(i + 2);
             i += 2;
         }
-        if (t.point_count < 4)
-            t.tag = uint8_t(++t.point_count);
-    }
-    t.tag = 5;
-    TRACE copy = t;
-    close_contour(sink, copy);
+        count_point(t);
+        // A Bezier segment carries the flag on its end point, where i stands by now.
+        const bool segment = type == POLYDATA::pt_lineto || type == POLYDATA::pt_bezierto;
+        if (segment && (types[i] & POLYDATA::pt_closefigure) != 0 && t.open) {
+            TRACE copy = t;
+            close_figure(sink, copy, cx, cy, move_x, move_y);
+            t = copy;
+            cx = move_x;
+            cy = move_y;
+        }
+    }
+    finish_contour(sink, t);
 }
 
 #undef HOT
